When reading, writing or removing an extended attribute fails, the reported error can mislead. A value over the size limit is described as "Argument list too long", and an overlong name, or a value that keeps growing while it is read, as "Numerical result out of range". A failed write or removal can also report an error number that is not the one its system call set, so callers may act on the wrong kind of error. Messages for these size and length failures should state the actual problem, and the reported error number should be the system call's own. Kinds and error numbers for the size and length failures should stay the same.

An XattrError is only useful if it says why the operation failed, and there are two ways in which it does not. The first concerns the error number after a failed write or removal, and the second concerns the wording of the message. Both have the same effect: the caller is told something other than what went wrong.

The first problem is one of object lifetime. setXattr() passes systemName(name).constData() straight into ::setxattr() inside the if condition, so the QByteArray that holds the attribute name is a temporary. It is destroyed at the end of that condition, before the next statement reads errno for fail(). The destructor releases heap memory, and releasing memory is not guaranteed to leave errno alone on every C library version in use.

removeXattr() has the same shape with one difference. Its comparison with ENODATA is part of the condition, so that read of errno still happens while the temporary is alive. The errno passed to fail() on the following line is read after the temporary is gone. An absent attribute is therefore recognised correctly today, while any other failure is exposed to the same risk as in setXattr().

The consequence is more than a cosmetic one, because fail() derives the kind from the number. Suppose ::setxattr() fails with ENOTSUP and the release of the name then leaves EINVAL in errno. The message loses its sentence about the file system, and the kind is no longer the one for an unsupported file system. The version store accepts a failed setXattr() only when the kind is XattrError::Unsupported, so a harmless situation would be treated there as a real failure.

The simplest cure is to give the encoded name a local variable, attr, next to the existing local file. Both then live until the function returns, and errno is read as an argument to fail() with no destructor running in between. I could instead copy errno into an int, but the copy would have to be made inside the same full expression as the call, because the next statement is already too late. That makes the condition harder to read than a named local does, and a later reader could easily undo it by tidying up.

The second problem is the text. For anything but ENOTSUP, fail() appends strerror(err) to the attribute name and the path. That works for errors that the system describes in general terms, but E2BIG and ERANGE are worded for other uses. The code also supplies both of them by hand: E2BIG when a value exceeds kMaxXattrSize, and ERANGE when the value outgrows its buffer four times running. No argument list and no arithmetic is involved in either case.

Take setXattr() with the name com.example.a, the path /tmp/note and a value of 70000 bytes. The present message is "attribute com.example.a of /tmp/note: Argument list too long". With the new lines it becomes "attribute com.example.a of /tmp/note: the value has 70000 bytes, and the limit is 65536". The errnoValue is still E2BIG, so the kind that follows from it is the same as before.

The places that know more than the number should be able to say so, and for that I give fail() an optional reason that replaces the system's words. The two checks against kMaxXattrSize share a small helper, failTooLarge(), which puts the actual size and the limit into the text. The read that gives up after four attempts passes its own sentence about a value that kept growing. I keep ERANGE as the number there, so that the value's instability is still reported under the same kind.

That leaves E2BIG and ERANGE when they come from a system call. Linux accepts at most 255 bytes for an attribute name, including the namespace prefix, and answers a longer one with ERANGE. A name of 251 ASCII letters becomes 256 bytes once systemName() adds "user.", and today that failure ends in "Numerical result out of range". The new text is "the name takes 256 bytes with its prefix, and the limit is 255". A name of 250 letters comes to exactly 255 bytes and is not over the limit.

I do not want to assume that every ERANGE is about the name, because a file system may use it for the value as well. So systemReason() measures the encoded name and blames it only when it really exceeds 255 bytes. In the other cases ERANGE and E2BIG both say that the value is larger than the system accepts. I leave out a figure there, because a file system may have a limit of its own that is lower than kMaxXattrSize, and quoting 65536 would then be wrong.

Measuring the name before the system call and refusing it early is another option. I prefer to leave the decision to the system, because an early check would add one more rule about which error wins when the file is missing as well. The length is only used to explain a refusal that has already happened. It also has to be measured in encoded bytes, since a name with non-ASCII characters takes more bytes in UTF-8 than it has characters.

The other system errors keep their wording: systemReason() falls back to strerror() for them, and the ENOTSUP sentence is chosen before any reason is consulted. The pattern "attribute %1 of %2: %3" also stays, so the name and the path remain in the message. The three strings are still substituted in a single arg() call, which matters because a path or a name may itself contain a percent sign and a digit.

Callers that pass no XattrError see no difference, since fail() still returns false at once when the pointer is null. The signatures of the public functions are untouched, and the new parameter of fail() has a default, so the calls that report a plain errno remain as they are. The comment at the top of the helpers needs to mention the new helper and the rule about keeping the encoded name alive, because that rule is easy to break without noticing.

A test can pin the wording down directly. Writing kMaxXattrSize + 1 bytes should give the kind TooLarge, the number E2BIG and a message that contains 65537 and 65536. Where user attributes are supported, a name of 251 letters should fail with ERANGE and a message that contains 256 and 255. The errno lifetime is hard to test reliably, because it depends on what the allocator does when the name is released, so there I rely on the structure of the code. The growing value needs a concurrent writer, and I would not make a test depend on that timing.

@@ -14,16 +14,41 @@
 
 // Reads, writes, removes and probes user extended attributes through the Linux calls that follow a
 // final symbolic link. The get, set and remove functions prefix the name with systemName(), encode
-// the path for the system, and finish in fail() or succeed(), so an XattrError passed in never
-// keeps an older result. xattrsSupported() is built from setXattr() and removeXattr().
+// the path for the system, and finish in fail(), failTooLarge() or succeed(), so an XattrError
+// passed in never keeps an older result. They hold the encoded name and path in locals: releasing
+// a temporary between a system call and the read of errno could change errno. xattrsSupported() is
+// built from setXattr() and removeXattr().
 QByteArray systemName(const QString &name)
 {
     return QByteArrayLiteral("user.") + name.toUtf8();
 }
 
+// The longest attribute name Linux accepts, in bytes and including the "user." prefix.
+constexpr qsizetype kMaxNameSize = 255;
+
+// The words for `err` in a message. strerror() describes E2BIG as an argument list and ERANGE as
+// a numerical result, which explains nothing about an attribute: here they mean that its name or
+// its value is over a limit.
+QString systemReason(int err, const QString &name)
+{
+    if (err == ERANGE) {
+        const qsizetype nameSize = systemName(name).size();
+        if (nameSize > kMaxNameSize) {
+            return QStringLiteral("the name takes %1 bytes with its prefix, and the limit is %2")
+                .arg(nameSize)
+                .arg(kMaxNameSize);
+        }
+    }
+    // No figure here: a file system may have a lower limit than kMaxXattrSize.
+    if (err == ERANGE || err == E2BIG)
+        return QStringLiteral("the value is larger than the system accepts");
+    return QString::fromLocal8Bit(strerror(err));
+}
+
 // Returns false whether or not `error` is null, so a bool function can end with `return
-// fail(...)`; getXattr() ignores the result.
-bool fail(XattrError *error, int err, const QString &path, const QString &name)
+// fail(...)`; getXattr() ignores the result. A `reason` that is not empty takes the place of
+// systemReason() in the message.
+bool fail(XattrError *error, int err, const QString &path, const QString &name, const QString &reason = QString())
 {
     if (!error)
         return false;
@@ -55,9 +80,18 @@
     if (err == ENOTSUP)
         error->message = QStringLiteral("the file system of %1 does not support extended attributes").arg(path);
     else
-        error->message =
-            QStringLiteral("attribute %1 of %2: %3").arg(name, path, QString::fromLocal8Bit(strerror(err)));
+        error->message = QStringLiteral("attribute %1 of %2: %3")
+                             .arg(name, path, reason.isEmpty() ? systemReason(err, name) : reason);
     return false;
+}
+
+// Reports a value of `size` bytes as over kMaxXattrSize. No system call failed: E2BIG is supplied
+// by hand so that the caller sees TooLarge.
+bool failTooLarge(XattrError *error, qsizetype size, const QString &path, const QString &name)
+{
+    const QString reason =
+        QStringLiteral("the value has %1 bytes, and the limit is %2").arg(size).arg(kMaxXattrSize);
+    return fail(error, E2BIG, path, name, reason);
 }
 
 void succeed(XattrError *error)
@@ -80,10 +114,9 @@
             fail(error, errno, path, name);
             return std::nullopt;
         }
-        // No system call failed here: E2BIG is supplied by hand so that the caller sees TooLarge,
-        // before memory is taken for the value.
+        // Refused before memory is taken for the value.
         if (size > kMaxXattrSize) {
-            fail(error, E2BIG, path, name);
+            failTooLarge(error, qsizetype(size), path, name);
             return std::nullopt;
         }
         QByteArray value(qsizetype(size), Qt::Uninitialized);
@@ -102,17 +135,20 @@
             return std::nullopt;
         }
     }
-    // The value outgrew its buffer four times running; ERANGE is reported as TooLarge.
-    fail(error, ERANGE, path, name);
+    // The value outgrew its buffer four times running; ERANGE is reported as TooLarge. The reason
+    // is given here, since systemReason() would blame a limit of the system.
+    fail(error, ERANGE, path, name, QStringLiteral("the value kept growing while it was read"));
     return std::nullopt;
 }
 
 bool setXattr(const QString &path, const QString &name, const QByteArray &value, XattrError *error)
 {
     if (value.size() > kMaxXattrSize)
-        return fail(error, E2BIG, path, name);
+        return failTooLarge(error, value.size(), path, name);
     const QByteArray file = QFile::encodeName(path);
-    if (::setxattr(file.constData(), systemName(name).constData(), value.constData(), size_t(value.size()), 0) != 0)
+    // Not a temporary in the call: it must outlive the read of errno below.
+    const QByteArray attr = systemName(name);
+    if (::setxattr(file.constData(), attr.constData(), value.constData(), size_t(value.size()), 0) != 0)
         return fail(error, errno, path, name);
     succeed(error);
     return true;
@@ -121,8 +157,10 @@
 bool removeXattr(const QString &path, const QString &name, XattrError *error)
 {
     const QByteArray file = QFile::encodeName(path);
+    // Not a temporary in the call: it must outlive both reads of errno below.
+    const QByteArray attr = systemName(name);
     // ENODATA means the attribute is already gone, which is the state asked for.
-    if (::removexattr(file.constData(), systemName(name).constData()) != 0 && errno != ENODATA)
+    if (::removexattr(file.constData(), attr.constData()) != 0 && errno != ENODATA)
         return fail(error, errno, path, name);
     succeed(error);
     return true;
